The paletted test pictures hold the see-through colour only at palette entry 0, so a reader that ties transparency to that entry's position would pass them. Also check BMP and PCX pictures whose palettes hold it at a later entry, since the colour should decide, not its position.

The rule under test is that a pixel becomes see-through because of its colour. The paletted cases that use SEE_THROUGH, such as FourBitBmpWhoseEntry0IsTheSeeThroughColour with spread(5, SEE_THROUGH), put that colour first in the map. There, "index 0 is see-through" and "this colour is see-through" give the same picture. The true-colour case separates the colour from any index, but a true-colour file has no palette entry to look up, so a positional mistake in palette matching could go unnoticed.

I want pictures with an ordinary game colour at entry 0 and the see-through colour further on. spread can only replace the first colour, so I add a small helper, spread_see_through_at, which starts from spread(n) and puts SEE_THROUGH at the entry it is given. A third parameter on spread would also work, but spread(6, DARK, 3) reads worse in the table. The one-bit case has only two colours, so it lists them directly as {31, SEE_THROUGH}.

With spread(5, SEE_THROUGH) the list starts with SEE_THROUGH, and its pixels must read as 0. With spread_see_through_at(6, 3) the list starts with the dark grey and holds SEE_THROUGH at index 3. Pixels of that colour must still read as 0, while those of entry 0 must keep the dark grey's game index. A reader that clears only file index 0 gets both wrong. In the one-bit picture, entry 0 must read as 31 and entry 1 as 0.

I stay with the ppmtobmp and ppmtopcx commands that take map.ppm, because there the palette order is ours to give. The tools that choose their own order could move the colours, so I leave them out. Each new case names its format for the entry 0 check, which confirms that the top-left colour, not the see-through one, is first. The exact later position is probably the one in the map, but the test does not depend on it. The bit depths of 1, 4 and 8 are checked as well, so that each palette width is really exercised. The reader itself should need no change, since it is documented to match by colour.

@@ -69,6 +69,13 @@
 std::vector<int> spread(size_t n, int first = DARK) {
     std::vector<int> v(SPREAD, SPREAD + n);
     v[0] = first;
+    return v;
+}
+
+// The first n of SPREAD, with the see-through colour in place of entry at.
+std::vector<int> spread_see_through_at(size_t n, size_t at) {
+    std::vector<int> v = spread(n);
+    v[at] = SEE_THROUGH;
     return v;
 }
 
@@ -160,6 +167,20 @@
          "ppmtopcx -8bit -palette=map.ppm src.ppm > pic.pcx", "pic.pcx", 8, "pcx"},
         {"FourBitBmpWhoseEntry0IsTheSeeThroughColour", spread(5, SEE_THROUGH), opaque,
          "ppmtobmp -mapfile=map.ppm src.ppm > pic.bmp", "pic.bmp", 4, "bmp"},
+        // The colour decides, not its place in the palette.
+        {"OneBitBmpWithTheSeeThroughColourAtEntry1",
+         {31, SEE_THROUGH},
+         opaque,
+         "ppmtobmp -mapfile=map.ppm src.ppm > pic.bmp",
+         "pic.bmp",
+         1,
+         "bmp"},
+        {"FourBitBmpWithTheSeeThroughColourAtEntry3", spread_see_through_at(6, 3), opaque,
+         "ppmtobmp -mapfile=map.ppm src.ppm > pic.bmp", "pic.bmp", 4, "bmp"},
+        {"EightBitBmpWithTheSeeThroughColourAtEntry16", spread_see_through_at(20, 16), opaque,
+         "ppmtobmp -mapfile=map.ppm src.ppm > pic.bmp", "pic.bmp", 8, "bmp"},
+        {"EightBitPcxWithTheSeeThroughColourAtEntry19", spread_see_through_at(20, 19), opaque,
+         "ppmtopcx -8bit -palette=map.ppm src.ppm > pic.pcx", "pic.pcx", 8, "pcx"},
         {"TrueColourBmpWithTheSeeThroughColour", spread(20, SEE_THROUGH), opaque,
          "convert src.ppm -type TrueColor BMP3:pic.bmp", "pic.bmp", 24, nullptr},
         {"ThirtyTwoBitBmpWithAlpha", spread(20), alphas, "convert src.pam BMP:pic.bmp", "pic.bmp",
